Several of the family 4 NVRAM tests pass even when the routine under test is wrong, because the starting state already matches the expected result. Boot-agent writes always begin from empty fields, so a setting that can be turned on but not off again goes unnoticed. The bad-magic case has no bad checksum behind it, the iSCSI failure cases claim a longer buffer than they pass, and the exported read expects zero in a zeroed record. Make these checks able to fail. Also correct the comment on where the second word's fields lie.

The weakness I want to fix is the same in four places: a check compares against a value that was already there before the call. Such a check cannot tell a routine that did its work from one that did nothing, or did only half of it. The routines themselves are probably fine, so what I change is what the tests can detect.

The largest case is the boot-agent round trip. Its blocks are built from `kB0Other`, `kB8Other` and `kB16Other`, and those constants hold only bits outside the fields. Every field is therefore 0 when the write happens. The expectations have the form `kB8Other | c.b8`, which is exactly what a routine produces if it ORs the new value in and never clears the old one.

Word 5 shows this with numbers. Today the second word starts as 0xA400A500, and storing 0xB in bits 16 to 19 gives 0xA40BA500. A routine that clears the field first and a routine that only ORs both arrive at that value. If the word starts as 0xA6ABA5D7, with all settings stored, and word 5 is written as 0, the right result is 0xA6A0A5D7. The OR-only routine leaves 0xA6ABA5D7 and is caught.

The boot protocol needs its own thought, because its cleared field means protocol 1 and not 0. I start it at protocol 4, which stores 3 in the low two bits. Going to 1 must clear both bits, and going to 2 must clear only bit 1. The second row matters because it replaces one non-zero code with another, where 3 ORed with 1 stays 3.

I considered rerunning the existing rows from filled blocks instead of writing a separate test. Several of those rows pass values out of range, and from an empty field a default of 0 cannot be told from a field left as it was. Reusing them would make me assert something the present checks do not settle. A separate test with in-range values only rests on what the round trip already establishes, namely which bits each setting occupies and how it reads back.

The new test changes one setting per row and keeps the others stored. Writing a whole zeroed record over a filled block would be shorter, but it would not notice a write of one setting that also wipes its neighbour. With one setting per row, the expected word is the starting word without that setting's bits, so clearing too little and clearing too much both fail. The rows run for both ports, and the other port's block starts with the same stored fields, so a clear that lands there shows up too.

Before each write, the test reads the record and compares it with the one I expect from the filled block. This guards the test's own setup: if `kB8Set` and the record disagreed, the later comparison would be hard to interpret. It uses `ASSERT_EQ`, because nothing after it means much if the start is wrong. The record goes out as version 1 and is read as version 3, the same pair of versions that I rely on for these settings.

Choosing the filled values also exposes a wrong comment. It says the fields of the second word end at bit 22, yet the setting in word 11 is stored shifted left by 23, and 5 there sets bits 23 and 25. The fields run to bit 25, and the next bit that `kB8Other` uses is 26. I correct the comment and add a `static_assert` for each word that the stored settings and the surrounding bits do not overlap. An overlap would make the masks in the new test misleading.

The second place is the bad-magic row of the region check. It expects no text containing "checksum failed", and the comment says this rules out the message of each checksum. But `set_word` on the family 4 image keeps the checksums right, so no checksum message could appear even if checking carried on after the magic value. The absence proves nothing there, while the bootstrap and directory rows do damage a second region.

I damage the feature region in that row as well, after setting the magic value, because the setter would repair the checksum if it ran later. A routine that logs the bad magic value and keeps going now also logs the feature failure, and the row fails. This relies on the magic value being checked before the feature checksum. That is the order the test's name promises, and a routine that cannot recognise the NVRAM has little reason to check anything else first.

The third place is the failing iSCSI reads. The length starts at 50, but the buffer holds 8 bytes, so the test gives the routine a false size. The buffer is also never looked at afterwards. I make it 50 bytes of 0xEE and require it unchanged after the failing read. The length must still come back as 0, and the write attempt still passes 8 bytes. That a failing call leaves the buffer alone is my inference, but it agrees with the public interface, where outputs are written only on success unless noted.

The fourth place is the exported read. The record is zeroed, gets version 1, and is then expected to have word 1 equal to 0. An exported function that returned `TARVI_OK` without reaching the family routine would pass. The boot protocol is a better witness, because its empty field reads back as 1 and a zeroed record cannot hold that by accident. I add that expectation and keep the one on word 1, since the next step sets word 1 and the 0 shows that the write makes a difference.

The round trip assembles its big-endian words in a local lambda, and the new test needs the same reading. I move the arithmetic into a `Word` helper and let the lambda call it, so the comparisons around it keep their short form. Two copies of the shifts would invite a mistake in one of them, and the helper is small enough to sit next to `Read`.

What has to hold afterwards is that each setting can be taken back on either port, with its own bits cleared, the rest of the block kept, the other port unchanged and the feature checksum valid. The existing expectations stay, apart from the iSCSI buffer taking its honest size and the magic row carrying a second fault. If the new test does fail on some setting, that points to a routine that leaves stale bits behind, and the routine is then the thing to mend.

@@ -18,10 +18,20 @@
 
 // Bits outside every field of the boot-agent words, which a write keeps.
 constexpr u32 kB0Other = 0xC0123456;
-// The fields of this word lie in bits 0 to 4, 6, 7 and 16 to 22. The value sets only bits 8, 10,
+// The fields of this word lie in bits 0 to 4, 6, 7 and 16 to 25. The value sets only bits 8, 10,
 // 13, 15, 26, 29 and 31, so a write that clears too much loses one of them.
 constexpr u32 kB8Other = 0xA400A500;
 constexpr u32 kB16Other = 0xABCE0000;
+
+// The fields' bits with every setting of StoredSettings() in place, so that a write which leaves
+// old bits behind shows. In the second word: boot protocol 4, word 7, word 4, word 6, word 5,
+// word 3 and word 11.
+constexpr u32 kB0Set = 1u << 25 | 1u << 24;
+constexpr u32 kB8Set = 3u | 20u | 1u << 6 | 1u << 7 | 0xB0000u | 0x200000u | 5u << 23;
+constexpr u32 kB16Set = 1u << 16 | 0x2345u;
+static_assert((kB0Set & kB0Other) == 0);
+static_assert((kB8Set & kB8Other) == 0);
+static_assert((kB16Set & kB16Other) == 0);
 
 // Steps of 5 wrap at 8 bits without repeating within 256 bytes, so data moved by a few bytes or
 // written in another order does not compare equal.
@@ -47,6 +57,29 @@
     p.version = version;
     EXPECT_EQ(Get8364XblCfg(a, &p), TARVI_OK);
     return p;
+}
+
+// The record that kB0Set, kB8Set and kB16Set stand for on a copper port, as version 3 reads it.
+TV_XBL_PARAMS StoredSettings() {
+    TV_XBL_PARAMS p{};
+    p.version = 3;
+    p.boot_prot = 4;
+    p.word1 = 1;
+    p.word3 = 2;
+    p.word4 = 1;
+    p.word5 = 0xB;
+    p.word6 = 1;
+    p.word7 = 5;
+    p.word8 = 1;
+    p.word9 = 1;
+    p.word10 = 0x2345;
+    p.word11 = 5;
+    return p;
+}
+
+// The big-endian word at a byte offset of the NVRAM.
+u32 Word(const std::vector<u8>& nv, u32 at) {
+    return u32{nv[at]} << 24 | u32{nv[at + 1]} << 16 | u32{nv[at + 2]} << 8 | nv[at + 3];
 }
 
 }  // namespace
@@ -114,9 +147,7 @@
             EXPECT_EQ(b.Writes(), (std::vector<std::string>{w1, w2}));
             const std::vector<u8> nv = b.Nvram();
             EXPECT_TRUE(sim::F4RegionSealed(nv, sim::F4Region::Feature));
-            auto word = [&](u32 at) {
-                return u32{nv[at]} << 24 | u32{nv[at + 1]} << 16 | u32{nv[at + 2]} << 8 | nv[at + 3];
-            };
+            auto word = [&](u32 at) { return Word(nv, at); };
             EXPECT_EQ(word(block), kB0Other | c.b0);
             EXPECT_EQ(word(block + 8), kB8Other | c.b8);
             EXPECT_EQ(word(block + 16), kB16Other | c.b16);
@@ -143,6 +174,66 @@
     }
 }
 
+// The round trip above starts from empty fields, where a write that only adds bits looks right.
+// Here every setting is stored first and each row takes one of them back.
+TEST(Family4BootAgent, ASettingTakenBackClearsItsOwnBitsAlone) {
+    using Field = u32 TV_XBL_PARAMS::*;
+    struct Case {
+        const char* name;
+        Field field;
+        u32 set;
+        u32 b0, b8, b16;  // the bits that the write has to clear
+    };
+    // The boot protocol's empty field means protocol 1. Protocol 2 stores 1 in place of the 3 of
+    // protocol 4, so only the upper of the two bits goes.
+    const Case cases[] = {
+        {"word 1", &TV_XBL_PARAMS::word1, 0, 1u << 25, 0, 0},
+        {"word 8", &TV_XBL_PARAMS::word8, 0, 1u << 24, 0, 0},
+        {"boot protocol 1", &TV_XBL_PARAMS::boot_prot, 1, 0, 3, 0},
+        {"boot protocol 2", &TV_XBL_PARAMS::boot_prot, 2, 0, 2, 0},
+        {"word 3", &TV_XBL_PARAMS::word3, 0, 0, 0x200000, 0},
+        {"word 4", &TV_XBL_PARAMS::word4, 0, 0, 1u << 6, 0},
+        {"word 5", &TV_XBL_PARAMS::word5, 0, 0, 0xB0000, 0},
+        {"word 6", &TV_XBL_PARAMS::word6, 0, 0, 1u << 7, 0},
+        {"word 7", &TV_XBL_PARAMS::word7, 0, 0, 20, 0},
+        {"word 9", &TV_XBL_PARAMS::word9, 0, 0, 0, 1u << 16},
+        {"word 10", &TV_XBL_PARAMS::word10, 0, 0, 0, 0x2345},
+        {"word 11", &TV_XBL_PARAMS::word11, 0, 0, 5u << 23, 0},
+    };
+    constexpr u32 kB0 = kB0Other | kB0Set;
+    constexpr u32 kB8 = kB8Other | kB8Set;
+    constexpr u32 kB16 = kB16Other | kB16Set;
+    sim::F4Image image;
+    image.set_xbl_block(0, kB0, kB8, kB16);
+    image.set_xbl_block(1, kB0, kB8, kB16);
+    for (const u8 function : {u8{0}, u8{1}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(function));
+            F4Bench b(image, {.function = function});
+            TV_XBL_PARAMS want = StoredSettings();
+            const TV_XBL_PARAMS start = Read(b.a);
+            ASSERT_EQ(0, std::memcmp(&start, &want, sizeof want));
+            want.*c.field = c.set;
+            TV_XBL_PARAMS p = want;
+            p.version = 1;
+            ASSERT_EQ(Set8364XblCfg(b.a, &p), TARVI_OK);
+            const std::vector<u8> nv = b.Nvram();
+            EXPECT_TRUE(sim::F4RegionSealed(nv, sim::F4Region::Feature));
+            const u32 block = function == 0 ? 532 : 648;
+            EXPECT_EQ(Word(nv, block), kB0 & ~c.b0);
+            EXPECT_EQ(Word(nv, block + 8), kB8 & ~c.b8);
+            EXPECT_EQ(Word(nv, block + 16), kB16 & ~c.b16);
+            // The other port keeps all its settings.
+            const u32 other = function == 0 ? 648 : 532;
+            EXPECT_EQ(Word(nv, other), kB0);
+            EXPECT_EQ(Word(nv, other + 8), kB8);
+            EXPECT_EQ(Word(nv, other + 16), kB16);
+            const TV_XBL_PARAMS got = Read(b.a);
+            EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got));
+        }
+    }
+}
+
 TEST(Family4BootAgent, TheRegionsAreCheckedInOrderBeforeAnythingIsWritten) {
     struct Case {
         const char* name;
@@ -150,11 +241,16 @@
         const char* text;
         const char* not_reached;
     };
-    // Two rows damage a second region too, and only the first failure may be logged, so checking
+    // Three rows carry a second fault too, and only the first failure may be logged, so checking
     // has to stop there. For the bad magic value the text that must be absent is "checksum
-    // failed", which rules out the message of each checksum.
+    // failed", which rules out the message of each checksum. Setting a word makes the checksums
+    // right again, so that row damages the feature region afterwards.
     const Case cases[] = {
-        {"magic", [](sim::F4Image& i) { i.set_word(0, 0x12345678); },
+        {"magic",
+         [](sim::F4Image& i) {
+             i.set_word(0, 0x12345678);
+             i.damage(sim::F4Region::Feature);
+         },
          "V8364RdTestNVRAM() invalid EEPROM magic value\r\n", "checksum failed"},
         {"bootstrap",
          [](sim::F4Image& i) {
@@ -291,10 +387,12 @@
         // The length starts at 50 so that the 0 expected below must have been stored by the
         // failing call. A buffer that is merely too short leaves the length alone instead.
         u32 length = 50;
-        u8 buffer[8] = {};
-        EXPECT_EQ(Get8364IscsiCfg(b.a, buffer, &length), c.status);
+        // As many bytes as the length says, and the failing call may store none of them.
+        std::vector<u8> buffer(50, 0xEE);
+        EXPECT_EQ(Get8364IscsiCfg(b.a, buffer.data(), &length), c.status);
         EXPECT_EQ(length, 0u);
-        EXPECT_EQ(Set8364IscsiCfg(b.a, buffer, 8), c.status);
+        EXPECT_EQ(buffer, std::vector<u8>(50, 0xEE));
+        EXPECT_EQ(Set8364IscsiCfg(b.a, buffer.data(), 8), c.status);
         EXPECT_TRUE(b.Writes().empty());
         if (c.text != nullptr) {
             EXPECT_TRUE(log.has(c.text)) << log.text();
@@ -314,6 +412,9 @@
     TV_XBL_PARAMS p{};
     p.version = 1;
     ASSERT_EQ(TarviGetXBLParams(1, &p), TARVI_OK);
+    // The record starts zeroed, so word 1 alone would also pass if the call filled nothing. The
+    // empty boot-protocol field reads as 1, which only the family routine can have stored.
+    EXPECT_EQ(p.boot_prot, 1u);
     EXPECT_EQ(p.word1, 0u);
     p.word1 = 1;
     ASSERT_EQ(TarviSetXBLParams(1, &p), TARVI_OK);
